When the user changes or clears the IPTC records of a JPEG that has several Photoshop APP13 blocks, IEUpdateJPEGMarkers updates only the first one. Stale records in later blocks survive the save and can come back. Whenever the first block takes the change, later ones should lose theirs.

In IEUpdateJPEGMarkers the loop over the markers stops at the first APP13 that IEMergePhotoshopIPTC accepts and remembers it as target. That marker alone is then replaced, or deleted when merged is empty. A second Photoshop block with its own 0x0404 resource is never reached, so its old records stay in JPEG_MARKERS next to the new ones. A reader that finds no IPTC in the first block will probably go on to the second and load what the user had removed.

Take a first APP13 with only the resolution resource 0x03ED, a second with only a 0x0404 resource, and a list the user has emptied. Today target is the first marker, merged still holds 0x03ED, and the second marker keeps its records. With the change the second block has no resource left and is deleted, so no IPTC remains. If the second block also held another resource, it would stay with that resource and without 0x0404.

I reuse IEMergePhotoshopIPTC with an empty list for the later blocks, because an empty list is its documented way to remove the IPTC resource while keeping the others. It returns false for an APP13 that is not a well-formed Photoshop block, so such a marker stays untouched. Merging the new records into each block instead would store them several times. Deleting later blocks outright would lose their other resources. One side effect is that a later Photoshop block that has no resources at all is deleted too.

The later markers are walked from the end down to target, so a deletion shifts neither the indexes still to visit nor target itself. The cleanup runs only when merged is at most 65533 bytes. Above that size the first block is not replaced, and stripping the later ones would lose records with nothing new stored. A test should pin down both a cleared and a changed list with two Photoshop blocks, a later block whose other resource survives, and a later APP13 of another kind that stays as it is.

@@ -772,6 +772,24 @@
   return true;
 }
 
+namespace {
+
+// Takes the IPTC resource out of the Photoshop blocks after marker Index, which
+// holds the current records; a block left without any resource is deleted.
+void DropLaterIPTC(TIEMarkerList& Markers, Integer Index) {
+  for (Integer i = Markers.GetCount() - 1; i > Index; --i) {
+    if (Markers.GetMarkerType(i) != kAPP13) continue;
+    std::vector<Byte> rest;
+    if (!IEMergePhotoshopIPTC(Markers.GetMarkerData(i), Markers.GetMarkerLength(i), {}, rest)) continue;
+    if (rest.empty())
+      Markers.DeleteMarker(i);
+    else if (rest.size() <= 65533)
+      Markers.SetMarker(i, kAPP13, rest.data(), static_cast<Word>(rest.size()));
+  }
+}
+
+}  // namespace
+
 void IEUpdateJPEGMarkers(TIOParamsVals& Params) {
   TIEMarkerList& mk = Params.JPEG_MARKERS;
   Integer app13 = mk.IndexOf(kAPP13);
@@ -783,14 +801,15 @@
   if (Params.IPTC_LIST.UserChanged || (Params.IPTC_LIST.GetCount() > 0 && mk.GetCount() == 0)) {
     std::vector<Byte> fresh;
     Params.IPTC_LIST.SaveToBuffer(fresh, true);
-    // Only a Photoshop block takes the records, and only its IPTC resource
-    // changes; any other APP13 is left alone.
+    // The first Photoshop block takes the records, keeping its other resources;
+    // a later one only loses stale IPTC. An APP13 of another kind is left alone.
     std::vector<Byte> merged;
     Integer target = -1;
     for (Integer i = 0; i < mk.GetCount() && target < 0; ++i)
       if (mk.GetMarkerType(i) == kAPP13 && IEMergePhotoshopIPTC(mk.GetMarkerData(i), mk.GetMarkerLength(i), fresh, merged))
         target = i;
     if (target >= 0) {
+      if (merged.size() <= 65533) DropLaterIPTC(mk, target);
       if (merged.empty())
         mk.DeleteMarker(target);
       else if (merged.size() <= 65533)
